When the engine starts and the autosave cannot be opened, the first client is told why. Other start problems are at most logged. A remembered last project, or a session from the older layout, that cannot be opened leaves an empty project with no explanation. A mic calibration set by full path that cannot be copied into the library, or one set by a name the library lacks, also goes unmentioned. Users should learn of these at the first connection, with the reason where there is one, and the same message should not be repeated. Existing autosave messages must keep their wording.

The start already has a way to tell a user what went wrong before anyone was connected: it pushes a text onto `state.start_notices`. Only the autosave uses it, once in `project_to_open` when the store refuses the file and once in `start` when `adopt_project` refuses it. The other failures on the same path stop at the log or leave no trace at all, although the user notices their effects just as much.

The last project is the clearest case. When `load_session_file` or `project_path` fails, `project_to_open` writes a warning and returns `std::nullopt`, so nothing is adopted. When the file loads but `adopt_project` refuses it, the condition `!adopted && autosave` is false and `start` simply goes on. As far as I know, `adopt_project` does send its own notice, but the delta ring drops what is sent while no receiver exists, and at start there is probably none. A session from the older layout takes that second route too.

Calibrations fail more quietly still. In `adopt_calibration_paths`, a file that `check_file` rejects leads to a bare `continue`, without even a log line. A file that passes the check but that `miccal::add` refuses is logged only. After that, `start` fills `state.mic_cals` from the library and never compares it with the names in the settings, so a calibration that has been deleted from the library is not noticed there. The measurement then probably runs uncorrected or complains later, and either is a poor way to find out.

I keep to the existing mechanism and send these problems through `start_notices`. Calling `notify` directly from `start` looks simpler, but it has the same flaw as the notice inside `adopt_project`: nobody is listening yet. The code that hands the kept notices to a subscribing client should need no change, because the new entries have the same shape as the autosave's; I still have to check that it treats every entry alike.

One thing needs care before more sources push notices. The calibration loop runs for both inputs, and the measurement input and the level meter often name the same file. Two identical notices would only be noise, so `tell_first_client` looks for an equal text before it keeps a new one. I route the two autosave pushes through it as well, so that there is one way to keep a start notice. Their text still comes from `autosave_notice`, so the wording stays the same.

For the calibration text I quote the whole path from the settings and not just the file name. Two files called `mic.txt` in different folders would otherwise give the same text, and the second would be swallowed as a repeat. The whole path also tells the user which drive or folder to look at. The setting itself stays untouched, as it does today, because a file on an unmounted drive may be back at the next start, and the notice says so.

Take a measurement input whose `mic_cal_path` is `/media/usb/mic.txt`, with the drive not plugged in. The path is absolute, so the present code calls `check_file`, gets nothing and continues, and neither the log nor the client hears of it. With the change the client reads that the mic calibration, quoted with its path, could not be copied into the library because it cannot be read as a calibration file, and that the setting is left as it was. If the level meter names the same path, the second pass builds the same text and it is not kept again. I leave the reason general there, because I have not confirmed that `check_file` returns an error text; for `miccal::add` I pass on `name.error()`, which the log line already uses.

The library check belongs after `state.mic_cals` is filled, since only then are freshly copied files in the list. Absolute paths are skipped there, because those that remain were already reported by the copying step. With `mic_cal_path` set to `umik.txt` and a library that holds only `ecm.txt`, `start` says nothing at present; afterwards the client learns that `umik.txt` is set but is not in the library. An empty name means that no calibration is chosen, so it is passed over.

For projects, the text depends on the name. A last project called `Hall` gives "The last project", the quoted name, the error, and the remark that an empty project is open instead. The session from the older layout comes without a name, so an empty name selects a wording that says what it is. I prefer this to another field in `StartProject`, which would have to be filled for the autosave as well and never be read there.

This has one consequence in `start`. The project name is currently moved into `adopt_project`, so it would be unusable in the refusal branch. I pass it by copy instead, which costs one short string once per start. The autosave branch keeps its order: the file is set aside, `hold_autosave` and the project list are updated, and then the notice is kept. Any other refusal takes the new `else if` branch. A project that is adopted adds no notice.

What stays out is any repair. A last project that does not open is not moved aside, because it is the user's own file, not one the engine would trip over and overwrite. A missing calibration is not cleared from the settings either, since the user may put the file back. The existing log lines remain for anyone who reads the log.

Tests should run `start` and look at the texts in `start_notices`. The cases worth pinning are an unreadable absolute calibration path on both inputs giving exactly one notice, a library name that is absent giving one, a name that is present giving none, and a last project that cannot be loaded giving one with its name and reason. A refused autosave should still give its single notice with today's text.

@@ -86,17 +86,38 @@
     return true;
 }
 
+// Keeps a problem of the start for the first client; a text already kept is not repeated.
+void tell_first_client(EngineState& state, std::string text) {
+    const bool kept = std::any_of(
+        state.start_notices.begin(), state.start_notices.end(),
+        [&](const EngineState::StartNotice& n) { return n.text == text; });
+    if (!kept) state.start_notices.push_back({std::move(text)});
+}
+
+// Why a calibration file named by its path is not in the library, for the first client.
+std::string calibration_notice(const std::string& path, const std::string& why) {
+    return "The mic calibration " + project::quoted_name(path) +
+           " could not be copied into the library: " + why + "; the setting is left as it was";
+}
+
 // Copies calibration files that the settings name by absolute path into the library, so that
-// the settings hold library names only.
+// the settings hold library names only. The path of one that cannot be copied stays in the
+// settings, and the first client learns why.
 void adopt_calibration_paths(EngineState& state) {
     for (const bool spl : {false, true}) {
         settings::Input input = state.settings.input(spl);
         const fs::path path(input.mic_cal_path);
         if (input.mic_cal_path.empty() || !path.is_absolute()) continue;
         auto content = strip::miccal::check_file(path);
-        if (!content) continue;
+        if (!content) {
+            tell_first_client(state,
+                              calibration_notice(input.mic_cal_path,
+                                                 "it cannot be read as a calibration file"));
+            continue;
+        }
         auto name = strip::miccal::add(path.filename().string(), *content);
         if (!name) {
+            tell_first_client(state, calibration_notice(input.mic_cal_path, name.error()));
             log::log_target("Karvelt::engine::miccal")
                 .warn(log::with_fields("mic calibration not adopted: " + name.error(),
                                        {{"pick", input.mic_cal_path}}));
@@ -114,6 +135,28 @@
     return "The autosave could not be opened: " + why +
            (aside.kept_as.empty() ? std::string("; it is left where it was")
                                   : "; it is kept as " + project::quoted_name(aside.kept_as));
+}
+
+// Why a project other than the autosave is not open after the start, for the first client. The
+// session of the older layout has no name.
+std::string not_opened_notice(const std::string& name, const std::string& why) {
+    const std::string what = name.empty()
+                                 ? std::string("The session of the older layout")
+                                 : "The last project " + project::quoted_name(name);
+    return what + " could not be opened: " + why + "; an empty project is open instead";
+}
+
+// Tells the first client of calibrations that the settings name but the library does not hold.
+// One still named by its absolute path was told of when it could not be copied.
+void tell_missing_calibrations(EngineState& state) {
+    const auto& library = state.mic_cals;
+    for (const bool spl : {false, true}) {
+        const std::string name = state.settings.input(spl).mic_cal_path;
+        if (name.empty() || fs::path(name).is_absolute()) continue;
+        if (std::find(library.begin(), library.end(), name) != library.end()) continue;
+        tell_first_client(state, "The mic calibration " + project::quoted_name(name) +
+                                     " is set but is not in the library");
+    }
 }
 
 struct StartProject {
@@ -133,7 +176,7 @@
     state.hold_autosave = opened.hold_autosave;
     if (opened.refused_autosave) {
         const auto& [why, aside] = *opened.refused_autosave;
-        state.start_notices.push_back({autosave_notice(why, aside)});
+        tell_first_client(state, autosave_notice(why, aside));
     }
     return std::visit(
         [&](auto& start) -> std::optional<StartProject> {
@@ -150,6 +193,7 @@
                 if (!session) {
                     owner_log().warn("{} not opened: {}", log::escape_control(start.name),
                                      session.error());
+                    tell_first_client(state, not_opened_notice(start.name, session.error()));
                     return std::nullopt;
                 }
                 return StartProject{std::move(*session), start.name, false, std::nullopt};
@@ -303,20 +347,24 @@
     state.projects = project::list_projects();
     adopt_calibration_paths(state);
     state.mic_cals = strip::miccal::list();
+    tell_missing_calibrations(state);
     const auto config = config_dir("karvelt");
     if (!config) return;
     if (auto open = project_to_open(state, *config)) {
         const bool autosave = open->source.has_value();
         auto loaded = project::take_over(std::move(open->session), strip::sanitize);
         auto adopted = adopt_project(state, state.load_ticket, std::move(loaded),
-                                     std::move(open->name), open->dirty, std::move(open->source));
+                                     open->name, open->dirty, std::move(open->source));
         // Refused as it is, the autosave would be refused again at every start: it goes aside as
-        // one that cannot be read does, and the first client learns where.
+        // one that cannot be read does, and the first client learns where. Any other project
+        // stays where it is, and the first client learns why it is not open.
         if (!adopted && autosave) {
             auto aside = project::set_aside_autosave(*config, adopted.error(), *state.clock);
             state.hold_autosave = aside.hold_autosave;
             state.projects = project::list_projects();
-            state.start_notices.push_back({autosave_notice(adopted.error(), aside)});
+            tell_first_client(state, autosave_notice(adopted.error(), aside));
+        } else if (!adopted) {
+            tell_first_client(state, not_opened_notice(open->name, adopted.error()));
         }
     }
 }
